In the player matrix window, the rules for showing a graded pick are spread over several places. The shading and the mark of one pick each work out their own position, and each has its own list of outcomes. The test for a member's name line is written out three times, and the limit on the current week twice. A change to the column layout or the outcomes can therefore leave the colour and the mark disagreeing. State each of these rules once, with the same screen, the same rows opening the editor and the same week shown as today.

The delegate draws a graded pick in two passes around the base paint. The first pass fills a background colour, then the base class draws the text, and then `paintMarks` writes a tick, a cross or an equals sign. The order is right, because the shading has to lie under the text and the mark over it. The trouble is that the two passes share almost nothing in code, although they describe the same picks.

The position is the clearest case. Both passes measure an 'M' in `option.font`, and both compute x as the left edge plus 3 plus the cell width times `NameLength + 4.0 * slot`. The comment in `paintMarks` even says that the mark is placed at the same x as the shading, so the code relies on two copies of a formula staying equal. If somebody changes the column layout in one copy, the marks move off their colours and the compiler has nothing to say about it.

The outcome is also translated twice, in two different forms. `OutcomeMark` is a switch over `PickOutcome`, while the colour is a nested conditional inside the paint loop that ends in an invalid `QColor` for a pending pick. One pass then skips on an invalid colour and the other on an empty string. These are two ways of saying that a pending pick shows nothing, and they only happen to agree.

The third repetition is the test for a name line. `paint` makes it before and after the base call, each time with an extra check that the matrix is set, and `openRow` makes the same test in its negated form. The extra check is redundant, because `line` already gives null when `m_matrix` is null, so an entry that is not null means that a matrix is present. The second test in `paint` also leads to a second `outcomes` call for the same player.

Finally, the constructor and `openRow` both clamp the season's `CurrentWeek` to 1 through `NumWeeks`. It is a short expression, but it is one rule: the week this window falls back to. I want it to have a name for the same reason as the others.

For the name line I put `nameLine` on the model, next to `line`. It returns the entry when its kind is `Name` and null otherwise. The model is the right owner because both the delegate and the window already ask it for lines. `openRow` then needs one null check, and the delegate can read `matrix()` without testing it, since a name line can only come from a matrix that is set.

For the outcome I replace `OutcomeMark` with `LookOf`, which returns an `OutcomeLook` holding the shade and the mark together. It returns a `std::optional`, so a pending pick is an explicit absence and no longer an empty string in one place and an invalid colour in another. The function keeps a switch with no default label, so a compiler that warns about unhandled enumerators can point at this one spot if `PickOutcome` ever grows.

For the position I collect the graded picks of a row once, in `gradedPicks`. Each `GradedPick` has the four-character area to shade, the one-character area for the mark, and the look. `paint` fills the areas, calls the base class and passes the same list to `paintMarks`. I considered a small helper that only returns the x of a slot, but each pass would still have its own loop, its own lookup and its own way of skipping pending picks. One list removes all of that, and both passes then work on the same picks by construction.

The list costs a small vector for each painted name line that has at least one graded pick. I accept that, because the view probably paints only the rows on screen, and in exchange the metrics and the `outcomes` lookup happen once per paint instead of twice. The vector stays empty for separators, for confidence lines and for a name line whose games have no result yet, so those rows allocate nothing.

A worked example shows that the geometry holds. Take a name line with a row rectangle starting at 0, an 'M' that is 8 pixels wide, and a win in slot 2. `NameLength` is 18, so the present code computes x as 3 + 8 × (18 + 8), which is 211, and fills 32 pixels from there in `QColor(190, 235, 190)`. It then computes 211 again and centres the tick in the 8 pixels from that point. With `gradedPicks`, x is computed once as 211, `area` is 32 pixels wide, `markArea` is 8 pixels wide, and the colour and tick come from the same `LookOf` result.

A pending pick in slot 3 of that row has an invalid colour and an empty mark today, and both loops skip it. In the new code `LookOf` gives nothing for it, so it never enters the list. If all picks of the row are pending, `paintMarks` is not called at all. Today it runs and only saves, sets and restores painter state, so nothing on the screen differs.

The week behaves the same way. With `CurrentWeek` at 0 both places show week 1 today, and with 30 both show week 24. `WeekToShow` contains the identical `std::clamp<int>` call, so both places still get those values. The conversion from the season's 16-bit field to int stays inside that call.

The window's public members keep their signatures. Tests call `openRow` with a name row and with a separator row and expect the separator to do nothing, which holds because `nameLine` returns null for it. Row -1, or any row past the end, still goes through `line` first and comes back as null. `MatrixListModel` keeps `matrix()`, and the delegate still uses it to look up the outcomes.

The existing checks on opening rows cover the name-line rule. If I were to add a test for the drawing, I would render one name line with a win, a loss, a tie and a pending pick into an image. It should pin down that the first three have their own background colour across four characters and that the pending one keeps the plain background. It should also check that a separator row is drawn without any shading.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tailgate {
 
@@ -56,6 +58,13 @@
         return m_matrix != nullptr && row >= 0 && row < rowCount() ? &m_matrix->lines()[static_cast<std::size_t>(row)]
                                                                    : nullptr;
     }
+    // The line of a row when it is a member's name line, the kind that shows graded picks and opens
+    // the editor; null for the other kinds and wherever line() gives null.
+    [[nodiscard]] const PickMatrix::Line* nameLine(int row) const
+    {
+        const PickMatrix::Line* entry = line(row);
+        return entry != nullptr && entry->kind == PickMatrix::LineKind::Name ? entry : nullptr;
+    }
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: any valid parent has no children, and no matrix means no rows.
@@ -77,21 +86,26 @@
 
 namespace {
 
-// The mark of a graded pick, so the outcome reads without its colour.
-QString OutcomeMark(PickOutcome outcome)
-{
-    // Pending maps to an empty string, which paintMarks skips.
+// How a graded pick shows: the shade behind it, and a mark so the outcome reads without its colour.
+struct OutcomeLook {
+    QColor shade;
+    QString mark;
+};
+
+// Nothing for a pending pick, which is neither shaded nor marked.
+std::optional<OutcomeLook> LookOf(PickOutcome outcome)
+{
     switch (outcome) {
     case PickOutcome::Win:
-        return QStringLiteral("\u2713");
+        return OutcomeLook{QColor(190, 235, 190), QStringLiteral("\u2713")};
     case PickOutcome::Loss:
-        return QStringLiteral("\u2717");
+        return OutcomeLook{QColor(245, 195, 195), QStringLiteral("\u2717")};
     case PickOutcome::Tie:
-        return QStringLiteral("=");
+        return OutcomeLook{QColor(220, 220, 220), QStringLiteral("=")};
     case PickOutcome::Pending:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Shades each graded pick of a name line: green won, red lost, grey a tie or
@@ -106,35 +120,50 @@
     // are drawn afterwards so they sit over the cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const PickMatrix::Line* entry = m_model.line(index.row());
-        if (entry != nullptr && entry->kind == PickMatrix::LineKind::Name && m_model.matrix() != nullptr) {
-            const auto outcomes = m_model.matrix()->outcomes(entry->player);
-            // Cells are measured in widths of 'M' in the row's font; slot n starts 3 pixels plus
-            // NameLength + 4n cells from the left and is 4 cells wide, e.g. slot 2 starts
-            // NameLength + 8 cells in.
-            const qreal cell = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('M'));
-            for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
-                // A default QColor is invalid, so pending slots get no fill.
-                const QColor colour = outcomes[slot] == PickOutcome::Win ? QColor(190, 235, 190)
-                    : outcomes[slot] == PickOutcome::Loss                ? QColor(245, 195, 195)
-                    : outcomes[slot] == PickOutcome::Tie                 ? QColor(220, 220, 220)
-                                                                         : QColor();
-                if (!colour.isValid())
-                    continue;
-                const qreal x = option.rect.left() + 3 + cell * (NameLength + 4.0 * static_cast<double>(slot));
-                painter->fillRect(QRectF(x, option.rect.top(), cell * 4, option.rect.height()), colour);
-            }
+        // Both passes draw from the same list, so the marks and the shading line up.
+        const std::vector<GradedPick> picks = gradedPicks(option, index.row());
+        for (const GradedPick& pick : picks)
+            painter->fillRect(pick.area, pick.look.shade);
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!picks.empty())
+            paintMarks(painter, option, picks);
+    }
+
+private:
+    // Where a graded pick stands in its row, and how it shows there.
+    struct GradedPick {
+        QRectF area;      // the 4 cells of its game
+        QRectF markArea;  // the first of them
+        OutcomeLook look;
+    };
+
+    // The graded picks of a row; empty for any line but a name line, and while none of the picked
+    // games has a result.
+    [[nodiscard]] std::vector<GradedPick> gradedPicks(const QStyleOptionViewItem& option, int row) const
+    {
+        std::vector<GradedPick> picks;
+        const PickMatrix::Line* entry = m_model.nameLine(row);
+        if (entry == nullptr)
+            return picks;
+        // A line is only found in a matrix that is set, so matrix() is not null here.
+        const auto outcomes = m_model.matrix()->outcomes(entry->player);
+        // Cells are measured in widths of 'M' in the row's font; slot n starts 3 pixels plus
+        // NameLength + 4n cells from the left and is 4 cells wide, e.g. slot 2 starts
+        // NameLength + 8 cells in.
+        const qreal cell = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('M'));
+        for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+            const std::optional<OutcomeLook> look = LookOf(outcomes[slot]);
+            if (!look)
+                continue;
+            const qreal x = option.rect.left() + 3 + cell * (NameLength + 4.0 * static_cast<double>(slot));
+            picks.push_back({QRectF(x, option.rect.top(), cell * 4, option.rect.height()),
+                             QRectF(x, option.rect.top(), cell, option.rect.height()), *look});
         }
-        QStyledItemDelegate::paint(painter, option, index);
-        if (entry != nullptr && entry->kind == PickMatrix::LineKind::Name && m_model.matrix() != nullptr)
-            paintMarks(painter, option, m_model.matrix()->outcomes(entry->player));
-    }
-
-private:
-    static void paintMarks(QPainter* painter, const QStyleOptionViewItem& option,
-                           const std::array<PickOutcome, GamesPerWeek>& outcomes)
-    {
-        const qreal cell = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('M'));
+        return picks;
+    }
+
+    static void paintMarks(QPainter* painter, const QStyleOptionViewItem& option, const std::vector<GradedPick>& picks)
+    {
         // Font and pen changes are restored afterwards so they do not carry into the rows painted
         // next.
         painter->save();
@@ -144,19 +173,20 @@
         // The pen follows the selection so the marks stay readable on the highlight.
         painter->setPen(option.state.testFlag(QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText)
                                                                       : option.palette.color(QPalette::Text));
-        for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
-            const QString mark = OutcomeMark(outcomes[slot]);
-            if (mark.isEmpty())
-                continue;
-            // Placed at the same x as the shading, one 'M' wide, and centred there.
-            const qreal x = option.rect.left() + 3 + cell * (NameLength + 4.0 * static_cast<double>(slot));
-            painter->drawText(QRectF(x, option.rect.top(), cell, option.rect.height()), Qt::AlignCenter, mark);
-        }
+        for (const GradedPick& pick : picks)
+            painter->drawText(pick.markArea, Qt::AlignCenter, pick.look.mark);
         painter->restore();
     }
 
     const MatrixListModel& m_model;
 };
+
+// The week the window shows when it opens and after an edit: the season's current week, clamped
+// into 1..NumWeeks.
+int WeekToShow(const Season& season)
+{
+    return std::clamp<int>(season.CurrentWeek, 1, NumWeeks);
+}
 
 // Header labels share the list's fixed-pitch font so their columns line up with the lines below;
 // plain text keeps characters such as '<' from being read as markup.
@@ -175,8 +205,8 @@
 {
     setObjectName(QStringLiteral("frmPMatrix"));
     setWindowTitle(QStringLiteral("Player Matrix"));
-    // Clamped into 1..NumWeeks before fill first uses it.
-    m_week = std::clamp<int>(context.season.CurrentWeek, 1, NumWeeks);
+    // Set before fill first uses it.
+    m_week = WeekToShow(context.season);
 
     m_awayHeader = FixedLabel(QStringLiteral("lblAway"), this);
     m_pointsHeader = FixedLabel(QStringLiteral("lblPts"), this);
@@ -293,9 +323,9 @@
 
 void PickMatrixWindow::openRow(int row)
 {
-    const PickMatrix::Line* entry = m_model->line(row);
     // Only name lines open the editor; other line kinds, and rows with no line, do nothing.
-    if (entry == nullptr || entry->kind != PickMatrix::LineKind::Name)
+    const PickMatrix::Line* entry = m_model->nameLine(row);
+    if (entry == nullptr)
         return;
     // The chosen member goes into the hand-over's SelPlayer before the editor is built.
     m_context.handOver.SelPlayer = static_cast<std::int16_t>(entry->player);
@@ -310,7 +340,7 @@
     }
     // Whatever week was shown, the window returns to the season's current week after editing, and
     // fill rebuilds the matrix so changed picks show.
-    m_week = std::clamp<int>(m_context.season.CurrentWeek, 1, NumWeeks);
+    m_week = WeekToShow(m_context.season);
     fill();
 }
 
